When a form that edits a stored piece stores a photo of its own, saving loses it. The typed fields are saved, but the piece keeps its earlier photo and the new file stays in the images folder with no record naming it.

A successful save should give the edited piece the new photo, and the replaced file should go once nothing else names it. If the save fails, the piece must keep its earlier photo and the new one must still belong to the form. Adding new pieces, and edits without a new photo, should work as they do today.

In edit mode, `save` takes `m_mode.garment` as the piece and `m_form.fields()` as the values to store. `fields()` returns a `GarmentSnapshot`, which holds name, material, colours and the other editable fields but no photo. The photo that the form stored itself sits in `m_form.photoName`, and for an edited piece nothing in `save` reads it. A new piece is different: it comes from `m_form.build(m_mode, now)`, which probably takes the photo from the form.

The loss is made permanent by the line that follows a successful save. `m_form.didSave = true` tells `discardUnsavedPhoto` that the form's photo has an owner, so that function leaves the file alone. For an edited piece this is false: the save worked, but no record names the file. The user sees the old photo on the piece, and the folder gains a file that this form will not remove when it closes.

Suppose the piece has `imagePath` "A.jpg" and the form has stored "B.jpg" (real names are UUIDs, but short ones are easier to follow). With the present lines, a successful save leaves the piece on "A.jpg", `didSave` is true, and "B.jpg" remains on disk without a record. With the new lines, the piece is stored with "B.jpg", and "A.jpg" is removed if no other record names it. If the piece had no photo before, it simply gains "B.jpg" and there is no earlier file to remove.

The obvious place for the photo would be the snapshot, but `GarmentSnapshot` also serves as the stored undo value of chat changes, and it is declared in another file. Another way is to call `setImagePath` after the edit operation and save the store a second time. That makes two transactions, so the fields could be saved while the photo is refused, and the user would be told of a failure that is only half true. I therefore put the photo on the piece before the operation runs. The store keeps changes pending until its next save, so the photo should be written in the same transaction as the fields.

Setting the photo first means that a failed save has to take it back. The operation undoes its own changes, as the comment in `save` says, but it starts after the photo has been set, so its idea of the earlier state probably already includes "B.jpg". A small local class, `PhotoSwap`, handles this. Its constructor remembers the earlier path and sets the new one, and its destructor restores the earlier path unless `keep` was called. Since the restore is in the destructor, it covers the failure return, and it also covers an exception that leaves `save`.

With the same names, take a save that the store refuses. `PhotoSwap` sets "B.jpg", the operation reports failure, and `save` returns the failure sentence. On the way out, the destructor sets the piece back to "A.jpg". `didSave` is still false, so closing the form calls `forgetPhoto` for "B.jpg". That function asks `photoNamed`, which must answer false for the file to go. This is why the restore matters for the file as well as for the piece: if the piece still carried "B.jpg", the discarded photo would be kept.

The earlier file may only go after the save has worked, so `forgetPhoto(photo.keep())` stands after the failure return. `forgetPhoto` already has the check that I need here: it does nothing for a missing or empty name, and it leaves a file that a live record names. A piece added from a chat proposal can share its photo with the message, and in that case the message keeps its picture. When no swap took place, `keep` returns `std::nullopt`, so an ordinary edit removes nothing.

Some inputs must not start a swap. A new piece is one of them, so `save` passes `nullptr` unless it is editing. A form without a photo of its own, or with an empty name, is another. The third is a photo that the piece already has, as happens when the same form is saved twice: `PhotoSwap` then leaves the piece alone, and `keep` has no name to hand to `forgetPhoto`. A piece that was deleted meanwhile still returns `Gone` before any of this, so its photo is not touched.

Openers that set their own commit will notice one difference. In edit mode, the piece they receive already carries the form's photo when the commit runs. An inbox draft that moves to the closet through such a commit should therefore be saved with its new photo in the same operation. If the commit reports a failure, the earlier photo comes back in the same way as for the built-in edit. I still have to check that neither path skips the store's save when only the photo differs and the fields are equal.

Cancelling a reading needs no new behaviour. The `Cancelled` branch forgets the form's photo and resets `photoName`, and since the piece only changes inside `save`, its stored photo is not affected. I state that in the comment there. The comment in `forgetPhoto` speaks of "another record", which is too narrow once the edited piece itself can name the form's photo, so it has to say that any live record counts.

A test should edit a piece that has a photo, store a second one through `beginScan`, save, and check that the piece names the second file and that the first file is gone. A variant should let a chat message name the first photo and check that the file stays. A failing commit should leave the piece with its first photo and both files on disk, and `discardUnsavedPhoto` should then remove only the second. Finally, an edit without a scan should leave `imagePath` and its file as they were.

@@ -1,9 +1,53 @@
 #include "views/closet/addeditcontroller.h"
 
 #include "model/closetchanges.h"
+#include "model/garment.h"
 #include "model/storecontext.h"
 #include "model/stylisterror.h"
 #include "readers/photodescription.h"
+
+#include <utility>
+
+namespace {
+
+// The form's own photo on the piece it edits while the save runs. Unless
+// keep() says the save worked, the piece gets its earlier photo back when
+// this goes, whichever way the save ended.
+class PhotoSwap
+{
+public:
+    // Does nothing without a piece or a photo, or when the piece has that
+    // photo already.
+    PhotoSwap(const GarmentPtr &piece, const std::optional<QString> &photo)
+    {
+        if (!piece || !photo || photo->isEmpty() || piece->imagePath() == photo)
+            return;
+        m_piece = piece;
+        m_earlier = piece->imagePath();
+        m_piece->setImagePath(photo);
+    }
+    ~PhotoSwap()
+    {
+        if (m_piece)
+            m_piece->setImagePath(m_earlier);
+    }
+    PhotoSwap(const PhotoSwap &) = delete;
+    PhotoSwap &operator=(const PhotoSwap &) = delete;
+
+    // Leaves the new photo on the piece and gives the name of the one it
+    // replaced; none when nothing was replaced.
+    std::optional<QString> keep()
+    {
+        m_piece.reset();
+        return std::exchange(m_earlier, std::nullopt);
+    }
+
+private:
+    GarmentPtr m_piece; // none: nothing to put back
+    std::optional<QString> m_earlier;
+};
+
+} // namespace
 
 AddEditController::AddEditController(AddEditMode mode, StoreContext *store, ImageStore images)
     : m_mode(std::move(mode)), m_store(store), m_images(std::move(images))
@@ -48,6 +92,7 @@
         return;
     case ScanEnd::Cancelled:
         // Nobody asked to hear about it: back to the start, without the photo.
+        // An edited piece still has its stored one: only a save replaces that.
         forgetPhoto(m_form.photoName);
         m_form.photoName.reset();
         m_form.scanNote.reset();
@@ -64,9 +109,13 @@
     if (editing && (!m_mode.garment || m_mode.garment->isDeleted()))
         return {SaveResult::Kind::Gone, nullptr, goneText()};
 
-    // A new piece is made afresh for each try; an edited one changes only
-    // through the operation, which puts it back when the save fails.
+    // A new piece is made afresh for each try; an edited one changes its
+    // fields only through the operation, which puts them back when the save
+    // fails.
     const GarmentPtr piece = editing ? m_mode.garment : m_form.build(m_mode, now);
+    // The fields hold no photo, so an edited piece takes the form's own one
+    // here, before the operation, to be written in the same transaction.
+    PhotoSwap photo(editing ? piece : nullptr, m_form.photoName);
     const GarmentSnapshot fields = m_form.fields();
     std::optional<QString> failure;
     if (m_commit) {
@@ -80,11 +129,15 @@
     if (failure)
         return {SaveResult::Kind::Failed, nullptr, *failure};
     m_form.didSave = true;
+    // The replaced photo goes only now that the save worked.
+    forgetPhoto(photo.keep());
     return {SaveResult::Kind::Saved, piece, {}};
 }
 
 void AddEditController::discardUnsavedPhoto()
 {
+    // After a failed save an edited piece has its earlier photo back, so the
+    // form's own is named by no record and can go.
     if (!m_form.didSave) {
         forgetPhoto(m_form.photoName);
         m_form.photoName.reset();
@@ -95,7 +148,8 @@
 {
     if (!name || name->isEmpty())
         return;
-    // A photo another record already names is not this form's to delete.
+    // A photo that a live record names, the edited piece included, is not
+    // this form's to delete.
     if (m_store && m_store->photoNamed(*name))
         return;
     m_images.remove(name);
